The headless peer tests read back only part of what a peer promises. `Peer` has an inspection side for tests: its kind and interface part, its top-level window, whether the native window exists, its scroll range and the rectangle its repaints leave invalid. A mistake there would mislead tests that rely on it.

Extend the tests to cover those promises. Each factory operation for a control should give the right kind for the right control, and each text-bearing kind should keep its text. Also cover reparenting, page switching and starting values. Keep the existing checks.

The header of the headless back end describes `Peer` as one object that can stand behind any kind of control. It also gives tests a way to look inside: `part`, `control`, `toplevel`, `exists`, `scrollrange`, `takeinvalid`, `isselected` and the public fields. Other tests can lean on these answers, so a wrong one would show up as a confusing failure far from its cause. This is the right place to pin them, because the job here is to check what a peer keeps.

The places I look at mostly read values through the `Real*` interfaces. The window test, for instance, checks after the second close that `closings` is 2 and that `isshown` is false. `exists` reads a separate field, `created`, so a window could be hidden correctly by a close while still claiming to have a native window, and those two checks would pass.

The most basic promise is the factory's. `HSystem` has 18 operations that make peers, one for each `PeerKind` before `PK_COUNT`, and every one has to choose the right kind and hand out the matching base part of `RealComplex`. Since the bases are non-virtual, each interface has its own `RealControl` part. A peer that returns the wrong part still looks like a `Peer` after the `dynamic_cast`, so nothing fails until somebody compares addresses.

I therefore want one test that calls all the factory operations in `PeerKind` order and compares, for each peer, `kind`, `part`, `owner`, `control` and the answer of `peerof`. With the array in enum order, the index is the expected kind and also the slot of the control. A list of pairs would repeat the same number twice. `SCOPED_TRACE` with `kindname` tells which kind failed, and the two names that the header spells out, "Window" and "TrackBar", are checked directly.

That test does not fit `Slots` as it stands. `at` has 16 bytes and the comment limits indexes to 0..15, while the track bar's kind is 17. Asking for `get<TrackBar>(17)` today would form `&at[17]`, which lies outside the array. If `at` has `PK_COUNT` bytes, index 17 is the last valid one and every kind has a distinct address. Indexes that are valid today remain valid, so existing uses do not change. The comment has to state the new bound.

Page sheets need care in that test, because `createpagesheet` takes the page control as well as the sheet. The initialiser list is evaluated in order, so the page control in row 6 exists before the sheet in row 7. I delete the peers from the last to the first, which removes the sheet before its page control. After each deletion, `peerof` must answer null for that slot, which confirms that the system forgets the peer.

Texts are the next case where one override serves many interfaces. Ten interfaces declare their own `gettext` and `settext`, and `RealControl` has neither, so a loop over base pointers cannot reach them. A small template, `checktext`, is the natural answer: it takes the concrete interface pointer, expects an empty text, sets one, then reads it through the interface and from the peer's `text` field. It deletes the peer as well, so each kind takes one line. I keep the texts to a single line, because line endings are not the question here.

For the starting values I rely on the initialisers in `Peer`: a track bar range of 0 to 100 with frequency 1, a drop-down count of 8, no current entry, single selection, an unchecked box and no background erasing. I pair these with a few writes, such as a track bar range of 10 to 20, so that the getters are shown to follow the setters. I leave out the track bar's initial slider position, because the declarations do not settle what `getcur` answers before anything is set.

The scroll range is documented as content extent less visible extent, never negative. For a 100x50 view on 300x80 content it must be 200x30. If the view grows to 250x100, the width leaves 50 and the height would be 80 minus 100, so the range must be 50x0. That input exercises the floor in one direction only, which a test with plainly smaller content would not do. A scroll box gets the same treatment through a label that comes and goes, since its extent depends on its children.

`takeinvalid` deserves a test of its own because its contract has several parts. It gathers the repaints since the last call, holds them to the client area, moves a scrolled painter's rectangles by the scroll position, and answers false when nothing is left. Placing, showing or scrolling a control may itself invalidate something, so I drain the state before each measured step rather than assume that it is clean. The painters sit in a shown window, as they would in a real program.

The values there are easy to work out by hand. With a scroll position of (70, 30), a repaint of `Rect(80, 40, 10, 5)` must come back as `Rect(10, 10, 10, 5)`. In an unscrolled 100x50 paint control, `Rect(90, 40, 50, 50)` must be cut to `Rect(90, 40, 10, 10)`. Two separate rectangles, `Rect(10, 10, 20, 10)` and `Rect(40, 30, 10, 10)`, must be covered by `Rect(10, 10, 40, 30)`, because there is only one rectangle to answer with.

In the parent test, the button ends up without a parent once `removecomponent` has run, which makes it a convenient subject for reparenting. I give it to the window, move it straight to the group, and then clear its parent. After the move, the window must list only the group, and the group must list the edit followed by the button. `toplevel` should follow the same path: the window while the button sits anywhere below it, and null once the link is cut, including for the edit when the group is deleted.

Some existing tests need only a few more checks. After the selection `"3;1;"`, `isselected` should agree with the string `"1;3;"`, so 1 is selected and 2 is not. The page control test should also make page 0 current before page 1, so that the shown sheet is seen to change both ways. Margins go at the very end of the control state test, because the client rectangle probably depends on them and the checks before that point should not be disturbed.

For the window, I check `exists` before the first show, after hiding, after a denied close and after a close that goes through. The expected answers are false, true, true and false, which matches the header's wording that the window was shown once and has not been closed since. The menu is only an address in a slot, so I reset it to null straight after reading it and nothing later can follow it. Several of the expectations rest on documented contracts rather than inline bodies, and I choose inputs for which those contracts leave one answer.

@@ -20,11 +20,11 @@
   return static_cast<T*>(slot);
 }
 
-// Sixteen bytes give sixteen distinct addresses. The same index under any type yields the same
-// address, which is how get<Window>(0) and get<ParentControl>(0) name one control. Indexes must
-// stay within 0..15.
+// One byte for each kind of control gives as many distinct addresses. The same index under any
+// type yields the same address, which is how get<Window>(0) and get<ParentControl>(0) name one
+// control. Indexes must stay below PK_COUNT.
 struct Slots {
-  char at[16];
+  char at[awh::PK_COUNT];
   template <class T>
   T* get(int i) {
     // Each char has its own address, so different indexes never collide.
@@ -35,6 +35,19 @@
 // Casts across from the Real* interface that a create function returns to the Peer behind it, to
 // reach state kept for tests. dynamic_cast yields nullptr if the object is not a Peer.
 Peer* peer(RealControl* r) { return dynamic_cast<Peer*>(r); }
+
+// Sets a text through the interface R and reads it back through that interface and from the peer.
+// Every text-bearing interface declares gettext and settext itself, so a RealControl* would not
+// do. The peer is deleted at the end.
+template <class R>
+void checktext(R* r, const string& text) {
+  SCOPED_TRACE(awh::kindname(peer(r)->kind));
+  EXPECT_EQ(r->gettext(), "");
+  r->settext(text);
+  EXPECT_EQ(r->gettext(), text);
+  EXPECT_EQ(peer(r)->text, text);
+  delete r;
+}
 
 }  // namespace
 
@@ -64,6 +77,13 @@
   lb->setselected("3;1;");
   // Indexes come back in ascending order whatever order they were given in.
   EXPECT_EQ(lb->getselected(), "1;3;");
+  // The entries read one by one agree with the selection string.
+  EXPECT_TRUE(lb->getmultiselect());
+  EXPECT_EQ(peer(lb)->item(1), "b");
+  EXPECT_FALSE(peer(lb)->isselected(0));
+  EXPECT_TRUE(peer(lb)->isselected(1));
+  EXPECT_FALSE(peer(lb)->isselected(2));
+  EXPECT_TRUE(peer(lb)->isselected(3));
   lb->setselected("0;2;9;x;-1;;2");  // unknown indexes are ignored
   // Traced against four items: 0 and 2 are kept, 9 is past the end, "x" is not a number, -1 is
   // negative, the empty field adds nothing and the repeated 2 counts once.
@@ -138,6 +158,16 @@
   ASSERT_EQ(pages.count(), 2);
   EXPECT_EQ(pages[0], s.get<PageSheet>(4));
   EXPECT_EQ(pages[1], s.get<PageSheet>(5));
+  // Each sheet knows its toolkit object and its page control.
+  EXPECT_EQ(peer(a)->sheet, s.get<PageSheet>(4));
+  EXPECT_EQ(peer(b)->sheet, s.get<PageSheet>(5));
+  EXPECT_EQ(peer(a)->pagecontrol, peer(pc));
+  EXPECT_EQ(peer(b)->pagecontrol, peer(pc));
+  // The first page is current before the second, so the shown sheet is seen to change.
+  pc->setcur(0);
+  EXPECT_EQ(pc->getcur(), 0);
+  EXPECT_TRUE(a->isshown());
+  EXPECT_FALSE(b->isshown());
   pc->setcur(1);
   EXPECT_EQ(pc->getcur(), 1);
   // Only the current sheet is shown.
@@ -152,6 +182,106 @@
   delete memo;
   delete rg;
   delete pc;
+}
+
+TEST(HeadlessPeer, EveryFactoryMakesItsKindForItsControl) {
+  HSystem sys;
+  Slots s;
+  // In the order of PeerKind: the index is the expected kind and the slot of the control.
+  RealControl* const made[] = {
+      sys.createwindow(s.get<Window>(0)),
+      sys.createedit(s.get<Edit>(1)),
+      sys.createlistbox(s.get<ListBox>(2)),
+      sys.createpackedlist(s.get<PackedList>(3)),
+      sys.createbutton(s.get<Button>(4)),
+      sys.createplace(s.get<Place>(5)),
+      sys.createpagecontrol(s.get<PageControl>(6)),
+      sys.createpagesheet(s.get<PageControl>(6), s.get<PageSheet>(7)),
+      sys.createlabel(s.get<Label>(8)),
+      sys.createcheckbox(s.get<CheckBox>(9)),
+      sys.createradiogroup(s.get<RadioGroup>(10)),
+      sys.creategroupbox(s.get<GroupBox>(11)),
+      sys.createscrollbox(s.get<ScrollBox>(12)),
+      sys.creatememo(s.get<Memo>(13)),
+      sys.createwraplabel(s.get<WrapLabel>(14)),
+      sys.createpaintcontrol(s.get<PaintControl>(15)),
+      sys.createscrolledpainter(s.get<ScrolledPainter>(16)),
+      sys.createtrackbar(s.get<TrackBar>(17)),
+  };
+  const int count = int(sizeof(made) / sizeof(made[0]));
+  ASSERT_EQ(count, int(awh::PK_COUNT));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(awh::kindname(i));
+    Peer* p = peer(made[i]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->kind, i);
+    EXPECT_EQ(p->iswindow(), i == awh::PK_WINDOW);
+    // The peer has one RealControl part per interface; the one handed out is that of its kind.
+    EXPECT_EQ(p->part(), made[i]);
+    EXPECT_EQ(p->owner, s.get<Control>(i));
+    EXPECT_EQ(p->control(), s.get<Control>(i));
+    EXPECT_EQ(sys.peerof(&s.at[i]), p);
+  }
+  EXPECT_STREQ(awh::kindname(awh::PK_WINDOW), "Window");
+  EXPECT_STREQ(awh::kindname(awh::PK_TRACKBAR), "TrackBar");
+
+  // Backwards, so the sheet goes before its page control. The system forgets each deleted peer.
+  for (int i = count - 1; i >= 0; --i) {
+    delete made[i];
+    EXPECT_EQ(sys.peerof(&s.at[i]), nullptr);
+  }
+}
+
+TEST(HeadlessPeer, EveryTextBearingKindKeepsItsText) {
+  HSystem sys;
+  Slots s;
+  checktext(sys.createwindow(s.get<Window>(0)), "a window");
+  checktext(sys.createedit(s.get<Edit>(1)), "an edit");
+  checktext(sys.createbutton(s.get<Button>(2)), "a button");
+  checktext(sys.createlabel(s.get<Label>(3)), "a label");
+  checktext(sys.createwraplabel(s.get<WrapLabel>(4)), "a wrap label");
+  checktext(sys.createcheckbox(s.get<CheckBox>(5)), "a check box");
+  checktext(sys.createradiogroup(s.get<RadioGroup>(6)), "a radio group");
+  checktext(sys.creategroupbox(s.get<GroupBox>(7)), "a group box");
+  checktext(sys.creatememo(s.get<Memo>(8)), "a memo");
+  RealPageControl* pc = sys.createpagecontrol(s.get<PageControl>(9));
+  checktext(sys.createpagesheet(s.get<PageControl>(9), s.get<PageSheet>(10)), "a sheet");
+  delete pc;
+}
+
+TEST(HeadlessPeer, StartingValuesAndTheirSetters) {
+  HSystem sys;
+  Slots s;
+  RealTrackBar* tb = sys.createtrackbar(s.get<TrackBar>(0));
+  EXPECT_EQ(tb->getmin(), 0);
+  EXPECT_EQ(tb->getmax(), 100);
+  EXPECT_EQ(tb->getfrequency(), 1);
+  EXPECT_FALSE(tb->getvertical());
+  tb->setmin(10);
+  tb->setmax(20);
+  EXPECT_EQ(tb->getmin(), 10);
+  EXPECT_EQ(tb->getmax(), 20);
+
+  RealPackedList* pl = sys.createpackedlist(s.get<PackedList>(1));
+  EXPECT_EQ(pl->getdropdowncount(), 8);
+  EXPECT_EQ(pl->getcur(), -1);
+  RealListBox* lb = sys.createlistbox(s.get<ListBox>(2));
+  EXPECT_FALSE(lb->getmultiselect());
+
+  RealCheckBox* c = sys.createcheckbox(s.get<CheckBox>(3));
+  EXPECT_FALSE(c->getchecked());
+  EXPECT_EQ(c->gethint(), "");
+  EXPECT_EQ(c->getcursor(), 0);
+
+  RealPaintControl* pt = sys.createpaintcontrol(s.get<PaintControl>(4));
+  EXPECT_FALSE(pt->geterasebkgnd());
+  pt->seterasebkgnd(true);
+  EXPECT_TRUE(pt->geterasebkgnd());
+  delete pt;
+  delete c;
+  delete lb;
+  delete pl;
+  delete tb;
 }
 
 TEST(HeadlessPeer, ScrollingClampsAndScrollInView) {
@@ -221,6 +351,75 @@
   delete pt;
 }
 
+TEST(HeadlessPeer, ScrollRangeIsTheContentBeyondTheView) {
+  HSystem sys;
+  Slots s;
+  RealScrolledPainter* sp = sys.createscrolledpainter(s.get<ScrolledPainter>(0));
+  sp->setbounds(Point(0, 0), Size(100, 50));
+  sp->setinsize(Size(300, 80));
+  EXPECT_EQ(sp->getinsize(), Size(300, 80));
+  EXPECT_EQ(peer(sp)->scrollrange(), Size(200, 30));
+  // The view is now higher than the content, which leaves 0 and not 80-100=-20.
+  sp->setbounds(Point(0, 0), Size(250, 100));
+  EXPECT_EQ(peer(sp)->scrollrange(), Size(50, 0));
+
+  // A scroll box has the extent of its children, so its range comes and goes with them.
+  RealScrollBox* sb = sys.createscrollbox(s.get<ScrollBox>(1));
+  sb->setbounds(Point(0, 0), Size(100, 100));
+  EXPECT_EQ(peer(sb)->scrollrange(), Size(0, 0));
+  RealLabel* l = sys.createlabel(s.get<Label>(2));
+  l->setparent(s.get<ParentControl>(1));
+  l->setbounds(Point(150, 20), Size(50, 10));
+  EXPECT_EQ(peer(sb)->scrollrange(), Size(100, 0));
+  delete l;
+  EXPECT_EQ(peer(sb)->scrollrange(), Size(0, 0));
+  delete sb;
+  delete sp;
+}
+
+TEST(HeadlessPeer, RepaintsGatherIntoOneInvalidRect) {
+  HSystem sys;
+  Slots s;
+  RealWindow* w = sys.createwindow(s.get<Window>(0));
+  w->setclientsize(Size(400, 300));
+  w->show();
+  RealPaintControl* pt = sys.createpaintcontrol(s.get<PaintControl>(1));
+  pt->setparent(s.get<ParentControl>(0));
+  pt->setbounds(Point(0, 0), Size(100, 50));
+  pt->show();
+  Rect r;
+  peer(pt)->takeinvalid(r);  // drops what placing and showing it may have left
+  EXPECT_FALSE(peer(pt)->takeinvalid(r));
+
+  // Two repaints are answered by the one rect that covers both.
+  pt->repaint(Rect(10, 10, 20, 10));
+  pt->repaint(Rect(40, 30, 10, 10));
+  EXPECT_TRUE(peer(pt)->takeinvalid(r));
+  EXPECT_EQ(r, Rect(10, 10, 40, 30));
+  EXPECT_FALSE(peer(pt)->takeinvalid(r));  // taken once
+  pt->repaint(Rect(90, 40, 50, 50));  // reaches past the client area
+  EXPECT_TRUE(peer(pt)->takeinvalid(r));
+  EXPECT_EQ(r, Rect(90, 40, 10, 10));
+  pt->repaint();
+  EXPECT_TRUE(peer(pt)->takeinvalid(r));
+  EXPECT_EQ(r, Rect(0, 0, 100, 50));
+
+  // A scrolled painter is given virtual coordinates: (80-70, 40-30) in the window.
+  RealScrolledPainter* sp = sys.createscrolledpainter(s.get<ScrolledPainter>(2));
+  sp->setparent(s.get<ParentControl>(0));
+  sp->setbounds(Point(0, 0), Size(100, 50));
+  sp->setinsize(Size(300, 80));
+  sp->show();
+  sp->setscrollpos(Point(70, 30));
+  peer(sp)->takeinvalid(r);
+  sp->repaint(Rect(80, 40, 10, 5));
+  EXPECT_TRUE(peer(sp)->takeinvalid(r));
+  EXPECT_EQ(r, Rect(10, 10, 10, 5));
+  delete sp;
+  delete pt;
+  delete w;
+}
+
 TEST(HeadlessPeer, ParentsChildrenAndForgetting) {
   HSystem sys;
   Slots s;
@@ -233,6 +432,9 @@
   b->setparent(s.get<ParentControl>(1));
   e->setparent(s.get<ParentControl>(1));
   EXPECT_EQ(b->getparent(), s.get<ParentControl>(1));
+  // The top level is found through the group; a window is its own.
+  EXPECT_EQ(peer(b)->toplevel(), peer(w));
+  EXPECT_EQ(peer(w)->toplevel(), peer(w));
   mabo::TCntVec<Control*> childs;
   g->getchilds(childs);
   ASSERT_EQ(childs.count(), 2);
@@ -251,10 +453,29 @@
   ASSERT_EQ(childs.count(), 1);
   EXPECT_EQ(childs[0], s.get<Control>(3));
   EXPECT_EQ(b->getparent(), nullptr);
+  EXPECT_EQ(peer(b)->toplevel(), nullptr);
+
+  // A control sits in one parent at a time: moving it takes it from the old one.
+  b->setparent(s.get<ParentControl>(0));
+  w->getchilds(childs);
+  ASSERT_EQ(childs.count(), 2);
+  EXPECT_EQ(childs[0], s.get<Control>(1));
+  EXPECT_EQ(childs[1], s.get<Control>(2));
+  b->setparent(s.get<ParentControl>(1));
+  w->getchilds(childs);
+  EXPECT_EQ(childs.count(), 1);
+  g->getchilds(childs);
+  ASSERT_EQ(childs.count(), 2);
+  EXPECT_EQ(childs[1], s.get<Control>(2));
+  b->setparent(nullptr);
+  g->getchilds(childs);
+  EXPECT_EQ(childs.count(), 1);
+  EXPECT_EQ(b->getparent(), nullptr);
 
   // A deleted parent leaves its children without one.
   delete g;
   EXPECT_EQ(e->getparent(), nullptr);
+  EXPECT_EQ(peer(e)->toplevel(), nullptr);
   // Setting a null parent is accepted when there is none already.
   b->setparent(nullptr);
   delete b;
@@ -323,6 +544,14 @@
   EXPECT_EQ(e->getprefsize(), Size(30, 20));
   peer(e)->prefsize = Size(7, 8);
   EXPECT_EQ(e->getprefsize(), Size(7, 8));
+
+  // The margins replace whatever the caller's rect held.
+  Rect m(9, 9, 9, 9);
+  e->getmargins(m);
+  EXPECT_EQ(m, Rect(0, 0, 0, 0));
+  peer(e)->margins = Rect(1, 2, 3, 4);
+  e->getmargins(m);
+  EXPECT_EQ(m, Rect(1, 2, 3, 4));
   delete e;
 }
 
@@ -343,6 +572,22 @@
   w->close();
   // pending counts the queued messages; closing a window that was never shown queues none.
   EXPECT_EQ(sys.pending(), 0);
+
+  w->setstate(1);
+  EXPECT_EQ(w->getstate(), 1);
+  w->setposition(2);
+  EXPECT_EQ(w->getposition(), 2);
+  w->setmenu(s.get<MenuItem>(1));
+  EXPECT_EQ(peer(w)->menu, s.get<MenuItem>(1));
+  w->setmenu(nullptr);  // the slot holds no menu that anything could follow
+
+  // The native window comes with the first show, and hiding keeps it.
+  EXPECT_FALSE(peer(w)->exists());
+  w->show();
+  EXPECT_TRUE(peer(w)->exists());
+  w->hide();
+  EXPECT_FALSE(w->isshown());
+  EXPECT_TRUE(peer(w)->exists());
 
   int closings = 0;
   // The handler runs when the queued close is processed, and denyclose keeps the window open.
@@ -357,11 +602,13 @@
   sys.processmessages();
   EXPECT_EQ(closings, 1);
   EXPECT_TRUE(w->isshown());  // denied
+  EXPECT_TRUE(peer(w)->exists());
 
   peer(w)->onclose = [&](Peer&) { ++closings; };
   w->close();
   sys.processmessages();
   EXPECT_EQ(closings, 2);
+  EXPECT_FALSE(peer(w)->exists());  // a close, unlike hide, ends the native window
   EXPECT_FALSE(w->isshown());
   // A window that is no longer shown queues nothing on close.
   w->close();  // already closed: nothing
